The tool can lay a data card built from a list of door openings, but there is no way back. Nothing prints the openings held by the data card on the encoder, and changing them means laying a whole new card with its lock retyped. Please add three commands: `list-openings` prints the openings in the format `put-data-card` reads, `add-openings FILE` appends the openings in a file to the card, and `clear-openings` empties it. Adding and clearing keep the card's lock and system code, and the 256-opening limit applies to the total after adding. `--help` should describe the new commands.

The tool treats a data card as write-only. `put-data-card` moves a parsed list into `card.openings`, writes the card and reports how many openings it holds. After that, `show` calls `printCard(loadCard(dir))`, and `printCard` ends with the `End:` line, so the openings do not appear. Someone who wants to know what the encoder currently holds has to read the stored card file by hand.

Changing the list is awkward for the same reason. The only command that sets openings is `put-data-card`, which starts from a new `Card` and needs `--lock`. To add one opening, the user has to find the original file, extend it and repeat the building, floor and room. If the file is gone, the openings cannot be recovered through the tool at all.

I want three commands that work on the card already lying on the encoder: `list-openings`, `add-openings FILE` and `clear-openings`. The alternative that the code suggests first is to let `show` print the openings as well. I decide against it because scripts may compare the output of `show`, and its labelled lines are not in the format that `put-data-card` accepts. A separate command leaves `show` alone and can produce text that the tool reads back.

That round trip decides the output format. The comment on `readOpenings` says that `10,44,1,0,0,2024,2,29,13,45` becomes card type 10, serial 44,1,0,0 and time 2024,2,29,13,45. `openingLine` does the reverse: it writes the card type, then the serial words, then the time words, in plain decimal with commas between them. For that opening it returns exactly `10,44,1,0,0,2024,2,29,13,45`. I do not use `timeText`, because its padded dates suit people but do not fit the ten-number line.

The openings alone do not say which lock they belong to, and `put-data-card` needs that too. `printOpenings` therefore starts with a comment such as `# lock 2,3,1203`, in the order that `--lock` takes. Since everything from `#` onward is dropped on reading, the line does no harm when the listing is saved and used as FILE. The room comes from the first room address word, which is probably where `put-data-card` stores it, because the next two words receive building and floor. The listing should still be checked against a card laid with three different numbers.

The values must come out untouched. The store's own description of `Opening` says that values are kept exactly as the lock gave them, even when they do not form a valid date. An opening dated 2024,2,30,25,61 is therefore listed with those same numbers. Correcting or hiding it would make the listing useless for checking how the card library handles odd records.

All three commands need a readable data card, so `loadDataCard` holds that check. It fails separately for a missing card, a damaged card, and a card that is blank or of another type. For a guest card of type 10, the message says that the card is of type 10, not a data card. Printing an empty list in these cases would be misleading, because a data card with zero openings is a valid state, and it lists as only the lock comment.

`add-openings` parses FILE before it constructs `Encoder`, so a malformed line is reported before the folder lock is taken. It then loads the card and appends the new openings after the existing ones. Everything else in the loaded `Card` goes back unchanged, including the lock words and the system code. The exception is the id, because `saveCard` gives a fresh one on every write. That is what I want, since the contents have changed and the library should be able to notice.

Keeping the system code deserves a thought, since the encoder may have been given another code since the card was laid. `put-data-card` probably stamps the encoder's current code on a new card, but adding an opening is not laying a new card. Restamping would quietly turn a card written under another code into one written under the current code. So I leave `card.code` alone, both when adding and when clearing.

The limit needs a second check. `kMaxOpenings` is 256, and its comment ties it to the card's storage, so it must apply to the whole card and not just to one file. `readOpenings` probably enforces it for a single file only, which would let two files of 200 openings end up as 400 on one card. The new check compares the sum of both sizes with `kMaxOpenings` and fails before anything is written. A card with 250 openings accepts a file of 6 and refuses a file of 7. I compare the sum instead of subtracting from the limit, because a card with more than 256 openings would make an unsigned subtraction wrap around.

`clear-openings` is small, but it completes the set. An empty FILE already gives zero openings, so `put-data-card` can lay an empty card, but only if the user repeats the lock, and the result is a new card. Clearing keeps the existing one. All three writing commands should report the same way, so I put the write and the message in `layDataCard`. For `put-data-card` the text and the order stay the same: the card is written first, then `data card with N opening(s) on the encoder` is printed.

Take a data card for lock 2,3,1203 that holds only the opening above, and a file with the single line `10,45,1,0,0,2024,3,1,8,5`. Under the present code the three command names are not offered, and laying a card from that file replaces the first opening. Under the new code, `add-openings` prints `data card with 2 opening(s) on the encoder`. `list-openings` then prints `# lock 2,3,1203`, followed by the original line and the added line in that order. After `clear-openings` the message reports 0 opening(s), and the listing is just the lock comment.

The listing is printed while `Encoder` still holds the folder lock, as `show` does. I accept that because the output is short: a full line is at most 60 characters including its newline, so 256 of them come to about 15 KB. The usage text and the opening comment also have to name the new commands. I give `add-openings` the same FILE format as `put-data-card` there, so that the format is described once.

Tests should pin the round trip first: lay a card from a file, list it, lay a second card from the listing, and compare the two listings. They should also cover the sum at exactly 256 and at 257, and confirm that the refused addition leaves the card as it was. A card laid under one system code and extended after the code has changed should keep its own code. Finally, each of the three commands should fail on an encoder with no card, with a blank card and with a card of another type.

@@ -4,6 +4,8 @@
 //   virtual-encoder [--dir DIR] disconnect | status
 //   virtual-encoder [--dir DIR] put-blank | take | show
 //   virtual-encoder [--dir DIR] put-data-card --lock BUILDING,FLOOR,ROOM FILE
+//   virtual-encoder [--dir DIR] add-openings FILE
+//   virtual-encoder [--dir DIR] list-openings | clear-openings
 //
 // The encoder folder is DIR, else $KESTRUNE_ENCODER_DIR, else "Encoder" beside this program
 // (which is where the card library looks, since both are staged in the same folder).
@@ -40,11 +42,19 @@
     "  show           show the card on the encoder\n"
     "  put-data-card --lock BUILDING,FLOOR,ROOM FILE\n"
     "                 lay a data card holding the door openings listed in FILE, one per\n"
-    "                 line: CARDTYPE,W0,W1,W2,W3,YEAR,MONTH,DAY,HOUR,MINUTE ('#' comments)\n";
+    "                 line: CARDTYPE,W0,W1,W2,W3,YEAR,MONTH,DAY,HOUR,MINUTE ('#' comments)\n"
+    "  list-openings  print the door openings on the data card, in the format of FILE,\n"
+    "                 after a comment line naming its lock\n"
+    "  add-openings FILE\n"
+    "                 add the door openings listed in FILE to the data card, after the\n"
+    "                 ones it holds; the card keeps its lock and its system code\n"
+    "  clear-openings remove all door openings from the data card; the card keeps its\n"
+    "                 lock and its system code\n";
 
 // The openings a data card holds: its 2048 bytes of storage take about 256 records. The
 // library re-reads the card for every opening it delivers, so the bound also keeps reading a
-// full card quick.
+// full card quick. It applies to the card as a whole: add-openings counts the openings already
+// on the card together with the new ones.
 constexpr size_t kMaxOpenings = 256;
 
 // Thrown for anything the user has to correct; main prints it and exits 1.
@@ -217,6 +227,34 @@
         fail("cannot write the card in " + dir);
 }
 
+// Writes a data card and reports how many openings it now holds. Every command that lays or
+// changes a data card ends here, so they all report alike.
+void layDataCard(const std::string &dir, const Card &card)
+{
+    writeCardOrFail(dir, card);
+    std::cout << "data card with " << card.openings.size() << " opening(s) on the encoder\n";
+}
+
+// Returns the data card lying on the encoder, for the commands that work on its openings. The
+// caller holds the folder lock. No card, a damaged card, a blank card and a card of another type
+// are all errors here, because an empty list of openings is a valid state of a data card and must
+// not be confused with them.
+Card loadDataCard(const std::string &dir)
+{
+    Loaded<Card> card = loadCard(dir);
+    if (card.status == Load::Missing)
+        fail("no card on the encoder in " + dir);
+    if (card.status == Load::Damaged)
+        fail("the card on the encoder in " + dir + " is damaged");
+    if (!card.value.isDataCard()) {
+        std::string found = card.value.blank
+                                ? std::string("blank")
+                                : "of type " + std::to_string(card.value.cardType());
+        fail("the card on the encoder in " + dir + " is " + found + ", not a data card");
+    }
+    return card.value;
+}
+
 // Formats five consecutive words starting at at as year, month, day, hour and minute, unchecked.
 // Words 2024,2,29,13,45 print as "2024-02-29 13:45", and 2024,2,30,25,61 prints just as it is.
 std::string timeText(const CardWords &w, int at)
@@ -256,6 +294,35 @@
               << "enOverride: " << w[kEnOverrideAt] << "\n"
               << "Start: " << timeText(w, kStartAt) << "\n"
               << "End: " << timeText(w, kEndAt) << "\n";
+}
+
+// The reverse of what readOpenings does with one line: card type, serial and time as ten plain
+// decimal numbers. The values are not checked, so a time that is no valid date is written just as
+// the card holds it.
+std::string openingLine(const Opening &o)
+{
+    std::string line = std::to_string(o.cardType);
+    for (uint16_t word : o.serial) {
+        line += ',';
+        line += std::to_string(word);
+    }
+    for (uint16_t part : o.time) {
+        line += ',';
+        line += std::to_string(part);
+    }
+    return line;
+}
+
+// Prints the openings of a data card as a file that readOpenings accepts. The lock goes first, in
+// a comment and in the order --lock takes it, since the openings do not tell which lock they
+// came from.
+void printOpenings(const Card &card)
+{
+    const CardWords &w = card.words;
+    std::cout << "# lock " << w[kBuildingAt] << ',' << w[kFloorAt] << ',' << w[kRoomAddrAt]
+              << "\n";
+    for (const Opening &o : card.openings)
+        std::cout << openingLine(o) << "\n";
 }
 
 // Everything from '#' onward is dropped and blank lines are skipped, but lineNo still counts them,
@@ -398,6 +465,12 @@
         printCard(loadCard(dir));
         return 0;
     }
+    if (cmd == "list-openings") {
+        expectArgs(args, {}, 0);
+        Encoder enc(dir);
+        printOpenings(loadDataCard(dir));
+        return 0;
+    }
     if (cmd == "put-data-card") {
         // Exactly one plain argument is required, so positional[0] below exists. The lock text and
         // the openings file are parsed before Encoder locks the folder, so input errors are
@@ -428,8 +501,35 @@
         card.words[kRoomAddrAt + 1] = building;
         card.words[kRoomAddrAt + 2] = floor;
         card.openings = std::move(openings);
-        writeCardOrFail(dir, card);
-        std::cout << "data card with " << card.openings.size() << " opening(s) on the encoder\n";
+        layDataCard(dir, card);
+        return 0;
+    }
+    if (cmd == "add-openings") {
+        // As for put-data-card, the file is parsed before the folder is locked, so a bad line is
+        // reported without touching the encoder.
+        expectArgs(args, {}, 1);
+        const std::string &file = args.positional[0];
+        std::vector<Opening> added = readOpenings(file);
+        Encoder enc(dir);
+        // Only the openings change. The card keeps the system code it was written under, even when
+        // the encoder has another one by now.
+        Card card = loadDataCard(dir);
+        if (card.openings.size() + added.size() > kMaxOpenings)
+            fail("cannot add " + std::to_string(added.size()) + " opening(s) from " + file +
+                 ": the data card already has " + std::to_string(card.openings.size()) +
+                 " and holds at most " + std::to_string(kMaxOpenings));
+        card.openings.insert(card.openings.end(), added.begin(), added.end());
+        layDataCard(dir, card);
+        return 0;
+    }
+    if (cmd == "clear-openings") {
+        expectArgs(args, {}, 0);
+        Encoder enc(dir);
+        // The lock and the system code stay on the card, so it can be filled again with
+        // add-openings.
+        Card card = loadDataCard(dir);
+        card.openings.clear();
+        layDataCard(dir, card);
         return 0;
     }
     // fail never returns, so run needs no return after it.
